The reference tests put each reference to the store singly and let it find the catalogue itself. The store also answers batches, references named by a timeline, questions about a single catalogue row, and references or paths checked against a catalogue that was read earlier. These tests check none of that, so those answers could drift from the single ones unnoticed. Please cover these ways of asking on both backends. Include a catalogue that is rewritten after it was read, files that come and go between batches, and a catalogue file that is missing or unusable.

The present tests ask the store in the simplest form. The model table calls `resolveMediaRef(c.ref)`, the trusted table calls `resolveRef(c.ref)`, and `PortableForms` calls the `toMediaRef` that has to be awaited. In each of these calls the test passes only a reference or a path, and the store finds the catalogue by itself.

`ProjectStoreAccess` offers more than that. `resolveRefs` answers many references at once, `resolveDocumentRef` serves references that the project's timeline names, and `catalogueRowPath` gives the path of one row. `resolveMediaRef` and `toMediaRef` also have forms that take a catalogue already read. Callers that handle many clips probably prefer these forms, because parsing the catalogue once per reference is expensive.

The documented contract ties these forms together. A batch is `resolveRef` of every reference in order, and the catalogue form of `resolveMediaRef` is the same resolution against a given catalogue. A document reference resolves as a model reference does, and may also be an absolute path that exists. Such promises are easy to break in one form while the simple form keeps passing, and the present assertions would not notice.

The cheapest check is to reuse the tables that already exist. In the model test I read the catalogue once before the loop and ask every reference a second time with that catalogue, expecting the same `c.resolved`. The reference with the zero byte and the empty reference therefore go through both forms, and no expected value has to be written twice.

The trusted table gets the same treatment. The loop keeps its assertion on `resolveRef` and collects `refs` and `expected` as it goes. One `resolveRefs` call is then compared with the whole `expected` vector. Comparing vectors also pins the length and the order, which a lookup per reference would not do.

Document references need a table of their own, because their answers differ from the model's for absolute paths. Take `path("outside/secret.mp4")`. The trusted resolver returns it, and `resolveDocumentRef` must return it too, as a `ResolvedPath`. `"../outside/secret.mp4"` leads to the same file but is relative, so it must give no value. An absolute path to a file that does not exist gives no value either.

I considered deriving the document expectations from the model table with a rule for absolute paths. That would put resolver logic into the test, and a mistake in the rule could hide a mistake in the program. A plain table is longer but can be read line by line. It still goes through `text`, so each resolved path is also checked as a program argument.

The catalogue with rows the program never writes is a good place for the other forms. For a reference such as `media_abs`, the document answer must equal the model answer, since the reference is an id and not an absolute path. The trusted column again serves for the batch. I then look up individual rows with `byId` and ask `catalogueRowPath` directly: `media_up`, `media_abs` and `media_esc` give no path, `media_aaa` gives its library file and `media_bbb` its linked file. I leave `media_folder` out of the direct row check, because the contract does not say whether its empty path is turned down there or later in the resolver.

The batch test has two concerns, the number of catalogue reads and the freshness of the files. `makeFs` returns a `FaultyFs` that logs its calls, so a small fixture helper can count the reads of `library.json`. I match every operation whose name starts with `read`, so the count does not depend on whether the store reads text or bytes.

The count is an upper bound: at most 1 after the first batch and at most 2 after the second. An exact number would be wrong across the backends. The store may skip the read when the inode, size and modification time are unchanged, but the in-memory file system probably reports no inode, and then the store has to read again. The upper bound still fails if the store reads the catalogue for each reference, since the batch holds seven of them.

The files change between the two batches. In the first one, `"clips/late.mp4"` gives no value and `"clips/x.mp4"` gives `proj/clips/x.mp4`. The test then seeds the late file and removes the other, so the second batch must give `proj/clips/late.mp4` and no value respectively. `media_aaa` appears twice in the batch, so an implementation that drops duplicates would return too few answers.

Another test covers a catalogue held while the file behind it changes. It reads `before`, rewrites the file with other rows and reads `after`. `media_aaa` must resolve to `proj/library/media_aaa.mp4` against `before` and to nothing against `after`, while `media_ccc` behaves the other way round. The call without a catalogue, the batch and `currentCatalogue` must all follow the new file. The new contents have a different length from the seeded ones, so the change is recognised even where modification times are coarse.

The last case is a catalogue that cannot be used: text that is not JSON, an object without `clips`, `clips` that is a number, and no file at all. `listClips` promises an empty list for all of these, so `readCatalogue` must give no rows. An id, a file name or an alias then gives no value, but `"clips/x.mp4"` still resolves as a path. `toMediaRef` falls back to `library/media_aaa.mp4` where the intact catalogue gives `media_aaa`.

In `PortableForms` I ask the catalogue form of `toMediaRef` about plain absolute paths only. The awaited form ignores the space before a path, but nothing promises that for the direct form, so I do not assert it. The existing expectations all stay as they are, and the suite is instantiated for both backends, so the new tests run on the in-memory and the real file system without further setup.

@@ -1,9 +1,13 @@
 // Media reference resolution, including references the model supplies that try to reach
-// outside the project.
+// outside the project. The same questions are put in each form the store offers: one reference,
+// a batch, and against a catalogue that was read earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "lib/json.h"
 #include "storage/project_store_access.h"
@@ -62,6 +66,14 @@
         return resolved->str();
     }
 
+    // How often the catalogue file was read through `fs` so far, as text or as bytes.
+    static auto catalogueReads(const FaultyFs& fs) {
+        const auto& calls = fs.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const FsCall& call) {
+            return call.op.starts_with("read") && call.path.ends_with("library.json");
+        });
+    }
+
     // Opened on "proj" with the full set of capabilities. Tests may rewrite the catalogue after
     // this point.
     ProjectStorePtr store;
@@ -90,6 +102,9 @@
     std::string ref;
     std::optional<std::string> resolved;  // relative to the test root
 };
+
+// What resolveRefs gives for a batch: one full path or no value per reference, in order.
+using Answers = std::vector<std::optional<std::string>>;
 
 // Being inside the project is judged by where a path leads, but the result keeps the given
 // spelling: "inner/x.mp4" comes back as proj/inner/x.mp4, not as proj/clips/x.mp4. In
@@ -124,8 +139,13 @@
     };
     // The length 16 counts "clips/x.mp4" as 11 characters, the zero byte as 1 and ".txt" as 4. Cut
     // at the zero byte, it would name an existing clip, so the whole string has to be examined.
+
+    // A catalogue read beforehand must not change any answer.
+    const CataloguePtr catalogue = runUntilDone(store->readCatalogue());
     for (const auto& c : cases) {
         EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref))), abs(c.resolved)) << c.ref;
+        EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref, catalogue))), abs(c.resolved))
+            << c.ref;
     }
 }
 
@@ -141,8 +161,44 @@
         {"thumbs/media_aaa.jpg", std::nullopt},
         {"media_aaa", "proj/library/media_aaa.mp4"},
     };
+    std::vector<std::string> refs;
+    Answers expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(runUntilDone(store->resolveRef(c.ref)), abs(c.resolved)) << c.ref;
+        refs.push_back(c.ref);
+        expected.push_back(abs(c.resolved));
+    }
+    // The whole table asked in one call.
+    EXPECT_EQ(runUntilDone(store->resolveRefs(refs)), expected);
+}
+
+// A timeline names its media as the model does, and may also name a file linked in place by its
+// absolute path. A relative reference that leaves the project gives no value here either, and an
+// absolute one still has to exist.
+TEST_P(References, DocumentReferencesAlsoReachAbsoluteFilesThatExist) {
+    const RefCase cases[] = {
+        {"media_aaa", "proj/library/media_aaa.mp4"},
+        {"Beach.mp4", "proj/library/media_aaa.mp4"},
+        {"sunset", "proj/library/media_aaa.mp4"},
+        {"clips/x.mp4", "proj/clips/x.mp4"},
+        {"inner/x.mp4", "proj/inner/x.mp4"},
+        {"media_bbb", "outside/linked.mov"},
+        {path("outside/linked.mov"), "outside/linked.mov"},
+        {path("outside/secret.mp4"), "outside/secret.mp4"},  // absolute, without a row
+        {path("proj/clips/x.mp4"), "proj/clips/x.mp4"},
+        {path("outside/missing.mp4"), std::nullopt},
+        {path("proj/clips/missing.mp4"), std::nullopt},
+        {"nothing.mp4", std::nullopt},
+        {"thumbs/media_aaa.jpg", std::nullopt},
+        {"../outside/secret.mp4", std::nullopt},
+        {"library/escape/secret.mp4", std::nullopt},
+        {"sneaky.mp4", std::nullopt},
+        {"file:clips/x.mp4", std::nullopt},
+    };
+    const CataloguePtr catalogue = runUntilDone(store->readCatalogue());
     for (const auto& c : cases)
-        EXPECT_EQ(runUntilDone(store->resolveRef(c.ref)), abs(c.resolved)) << c.ref;
+        EXPECT_EQ(text(runUntilDone(store->resolveDocumentRef(c.ref, catalogue))), abs(c.resolved))
+            << c.ref;
 }
 
 // The target need not exist, as "exports/new.mp4" shows with no exports folder seeded. A sibling
@@ -170,6 +226,33 @@
         EXPECT_EQ(text(runUntilDone(store->resolveWritable(c.ref))), abs(c.resolved)) << c.ref;
 }
 
+// One batch reads the catalogue at most once, however many references it holds, but looks at the
+// files themselves on every call.
+TEST_P(References, BatchesShareOneCatalogueButCheckFilesEachTime) {
+    auto fs = makeFs();
+    auto batch = ProjectStoreAccess::create(path("proj"), fs);
+    // "media_aaa" is asked twice and must be answered twice.
+    const std::vector<std::string> refs = {"media_bbb",   "clips/late.mp4", "media_aaa",
+                                           "clips/x.mp4", "nothing.mp4",    "sunset",
+                                           "media_aaa"};
+    const std::string linked = path("outside/linked.mov");
+    const std::string owned = path("proj/library/media_aaa.mp4");
+
+    const Answers first = {linked,       std::nullopt, owned, path("proj/clips/x.mp4"),
+                           std::nullopt, owned,        owned};
+    EXPECT_EQ(runUntilDone(batch->resolveRefs(refs)), first);
+    EXPECT_LE(catalogueReads(*fs), 1);
+
+    // One file appears and another goes, while the catalogue stays as it is.
+    seed("proj/clips/late.mp4", "N");
+    runUntilDone(batch->remove(path("proj/clips/x.mp4")));
+    const Answers second = {linked,       path("proj/clips/late.mp4"), owned, std::nullopt,
+                            std::nullopt, owned,                       owned};
+    EXPECT_EQ(runUntilDone(batch->resolveRefs(refs)), second);
+    // At most one more: an fs that cannot tell whether the file changed has it read again.
+    EXPECT_LE(catalogueReads(*fs), 2);
+}
+
 TEST_P(References, DanglingLinksLeadNowhereOutside) {
     // The folder exists but the link targets in it do not. A write that followed a link could
     // therefore succeed in creating a file here, which makes the count at the end of the loop
@@ -238,6 +321,7 @@
     // Replaces the catalogue after the store was opened. The expected results hold only if the
     // store looks at the current file when resolving, not at a copy taken when it was created.
     seed("proj/internals/library.json", toJsonText(library));
+    const CataloguePtr catalogue = runUntilDone(store->readCatalogue());
     struct Case {
         const char* ref;
         std::optional<std::string> model;    // resolveMediaRef, relative to the test root
@@ -255,11 +339,74 @@
         {"media_aaa", "proj/library/media_aaa.mp4", "proj/library/media_aaa.mp4"},
         {"media_bbb", "outside/linked.mov", "outside/linked.mov"},  // linked media may be anywhere
     };
+    std::vector<std::string> refs;
+    Answers expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ref);
         EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref))), abs(c.model));
         EXPECT_EQ(runUntilDone(store->resolveRef(c.ref)), abs(c.trusted));
-    }
+        // None of these references is itself an absolute path, so a timeline gets what the model
+        // gets.
+        EXPECT_EQ(text(runUntilDone(store->resolveDocumentRef(c.ref, catalogue))), abs(c.model));
+        refs.push_back(c.ref);
+        expected.push_back(abs(c.trusted));
+    }
+    EXPECT_EQ(runUntilDone(store->resolveRefs(refs)), expected);
+
+    // The same judgement when a row is asked about directly.
+    const RefCase rows[] = {
+        {"media_up", std::nullopt},
+        {"media_abs", std::nullopt},
+        {"media_esc", std::nullopt},
+        {"media_aaa", "proj/library/media_aaa.mp4"},
+        {"media_bbb", "outside/linked.mov"},
+    };
+    for (const auto& c : rows) {
+        const Json* row = catalogue->byId(c.ref);
+        ASSERT_NE(row, nullptr) << c.ref;
+        EXPECT_EQ(runUntilDone(store->catalogueRowPath(*row)), abs(c.resolved)) << c.ref;
+    }
+}
+
+// A catalogue handed in is used as it was read, even when the file has changed since; a call
+// without one follows the file.
+TEST_P(References, ACatalogueAlreadyReadKeepsItsRows) {
+    const CataloguePtr before = runUntilDone(store->readCatalogue());
+    // Shorter than the seeded catalogue, so the change shows in the size even where modification
+    // times are coarse.
+    const Json library = {
+        {"version", 1},
+        {"clips",
+         {{{"id", "media_ccc"}, {"filename", "Dunes.mp4"}, {"path", "clips/x.mp4"}},
+          {{"id", "media_ddd"}, {"path", path("outside/secret.mp4")}, {"external", true}}}},
+    };
+    seed("proj/internals/library.json", toJsonText(library));
+    const CataloguePtr after = runUntilDone(store->readCatalogue());
+    struct Case {
+        const char* ref;
+        std::optional<std::string> then;  // against `before`, relative to the test root
+        std::optional<std::string> now;   // against `after`, and without a catalogue
+    };
+    const Case cases[] = {
+        {"media_aaa", "proj/library/media_aaa.mp4", std::nullopt},
+        {"linked.mov", "outside/linked.mov", std::nullopt},
+        {"media_ccc", std::nullopt, "proj/clips/x.mp4"},
+        {"Dunes.mp4", std::nullopt, "proj/clips/x.mp4"},
+        {"media_ddd", std::nullopt, "outside/secret.mp4"},
+        {"clips/x.mp4", "proj/clips/x.mp4", "proj/clips/x.mp4"},  // a path needs no row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ref);
+        EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref, before))), abs(c.then));
+        EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref, after))), abs(c.now));
+        EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref))), abs(c.now));
+        EXPECT_EQ(runUntilDone(store->resolveRefs({c.ref, c.ref})), Answers(2, abs(c.now)));
+    }
+    const CataloguePtr current = runUntilDone(store->currentCatalogue());
+    EXPECT_EQ(current->byId("media_aaa"), nullptr);
+    EXPECT_NE(current->byId("media_ccc"), nullptr);
+    EXPECT_EQ(store->toMediaRef(path("proj/clips/x.mp4"), *before), "clips/x.mp4");
+    EXPECT_EQ(store->toMediaRef(path("proj/clips/x.mp4"), *after), "media_ccc");
 }
 
 // toRef works on the text alone and needs no event loop: paths inside the project become relative
@@ -279,6 +426,40 @@
     EXPECT_EQ(runUntilDone(store->toMediaRef(" " + path("outside/linked.mov"))), "media_bbb");
     EXPECT_EQ(runUntilDone(store->toMediaRef(path("proj/clips/x.mp4"))), "clips/x.mp4");
     EXPECT_EQ(runUntilDone(store->toMediaRef("")), "");
+
+    // With a catalogue already read, the answer comes at once.
+    const CataloguePtr catalogue = runUntilDone(store->readCatalogue());
+    EXPECT_EQ(store->toMediaRef(path("proj/library/media_aaa.mp4"), *catalogue), "media_aaa");
+    EXPECT_EQ(store->toMediaRef(path("outside/linked.mov"), *catalogue), "media_bbb");
+    EXPECT_EQ(store->toMediaRef(path("proj/clips/x.mp4"), *catalogue), "clips/x.mp4");
+}
+
+// A catalogue that is missing or unusable counts as one without rows: names lead nowhere, while
+// paths go on resolving.
+TEST_P(References, WithoutAUsableCatalogueOnlyPathsResolve) {
+    const std::optional<std::string> files[] = {"not json", "{}", "{\"clips\": 3}", std::nullopt};
+    const RefCase cases[] = {
+        {"media_aaa", std::nullopt},
+        {"Beach.mp4", std::nullopt},
+        {"sunset", std::nullopt},
+        {"linked.mov", std::nullopt},
+        {"library/media_aaa.mp4", "proj/library/media_aaa.mp4"},
+        {"clips/x.mp4", "proj/clips/x.mp4"},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        if (file)
+            seed("proj/internals/library.json", *file);
+        else
+            runUntilDone(store->remove(path("proj/internals/library.json")));
+        EXPECT_TRUE(runUntilDone(store->readCatalogue())->rows().empty());
+        for (const auto& c : cases) {
+            EXPECT_EQ(text(runUntilDone(store->resolveMediaRef(c.ref))), abs(c.resolved)) << c.ref;
+            EXPECT_EQ(runUntilDone(store->resolveRef(c.ref)), abs(c.resolved)) << c.ref;
+        }
+        EXPECT_EQ(runUntilDone(store->toMediaRef(path("proj/library/media_aaa.mp4"))),
+                  "library/media_aaa.mp4");
+    }
 }
 
 // Both backends must agree on every reference above, including how links are followed.
